DBLookupComboBox gets slower as its list grows. Each time it shows the bound field's value, it compares that value with the items one after another. Each time its list is read again, it puts the rows into the drop-down one by one. With a long list, moving through records or refreshing the list costs far more than it should.

Showing a whole-number or text key should not depend on where its item stands in the list, and a refill should reach the drop-down as one insertion. Items, their order, the first match for a repeated key and the empty box for an unknown key must stay.

DBLookupComboBox does two jobs whose cost depends on the length of its list. fillList clears the box and calls addItem once for every row of the list data set. showField then takes the bound field's value and walks the items from 0 upwards, comparing itemData(i) with the value until one matches. Both are correct, but both do more work than the result needs.

showField is the more frequent of the two. FieldLink emits changed() when the data set opens, closes, moves or changes state, so each record a user steps through probably runs this loop once for every lookup box in the window. Each pass goes through the combo box to the model and builds a QVariant only to compare it. A task window binds one of these boxes to a product list, and such a list can plausibly be long.

In fillList the cost lies in the insertions. Each addItem is a separate row insertion in the model, and the combo box and any view attached to it handle each one. The loop also asks the data set for recordCount() on every pass. Reading the texts and keys is unavoidable, but telling the widget about each row separately is not.

A lookup table from key to row solves the first problem, and the question is where to keep it. The class declaration is in the header, and I want to leave that alone, because this is purely an internal matter of how the box finds an item. The items already live in the combo box's model, so a small file-local model, ChoiceModel, is the natural owner. It derives from QStandardItemModel, so count(), itemText(), itemData() and the popup keep working on ordinary standard items. The constructor installs it with the box as its parent, and fillList and showField reach it through model().

A cheaper idea is to test the current item first and search only when it does not match. That helps when the same value is shown again, but not when the user moves to a record with another key, which is the case that matters. It would also be wrong for repeated keys: if the current item is the second of two with the same key, the present loop goes back to the first one, and the shortcut would stay on the second.

The table has to agree with QVariant's ==, because that is what decides a match today. For two texts or two ints, equality of the values is the same as equality of their toString() results, so a QHash<QString, int> is exact for them. Doubles, dates and mixed numeric types follow comparison rules that I do not want to imitate. ChoiceModel therefore remembers one key type and uses the hash only when the wanted value has that same type. In every other case it runs the same first-to-last comparison as now. An int field bound to a list with int keys gets the fast path, while a double looked up among int keys still matches, at the old cost.

DataSet maps each field type to one QVariant type, so the keys of a list should all be of one kind. I still check this while building the table: if a key is neither int nor text, or differs in type from the first key, the remembered type becomes QMetaType::UnknownType and lookups fall back to the search. Rows with a blank key stay in the drop-down but are left out of the table, because a blank value selects nothing anyway. rowOfKey answers -1 for an invalid QVariant before it looks at anything else, which also keeps that value from matching the UnknownType marker.

Suppose a list holds 5000 text keys and the bound value is the key of item 4000. The present loop makes 4001 comparisons and selects index 4000. With the table, rowOfKey does one hash lookup and returns the same 4000. If the value is a text that is not among the keys, the present loop makes all 5000 comparisons and leaves the index at -1, while the hash answers -1 at once.

A repeated key is the case most easily broken. With the keys "A", "B", "B" and the bound value "B", the present loop stops at index 1. A plain insert for every row would overwrite that entry and give 2, so setChoices stores a row only when its key is not yet in the table. The result is 1 again, both through the hash and through the fallback search.

For the refill, fillList builds all QStandardItem objects first, with the display text and with the key under Qt::UserRole, the role that itemData reads by default. setChoices then appends them with a single appendRows call. The model is created with zero rows and one column, the shape a combo box expects, so the append does not have to create a column. clear() still comes first, and everything happens while showing_ is true, as before. When the key or list field is missing, setChoices receives an empty list, which also empties the table, so no stale row can be found later.

Somebody listening to the model's rowsInserted signal would now get one signal per refill instead of one per row. The box itself should still go to its first item on the insertion and then to the bound value when showField runs. The comment about the guard names addItem(), so it has to name setChoices() instead.

Tests should pin down the results rather than the speed: the right item for an int key and for a text key, the first item for a repeated key, and an empty box for an unknown key. A double field over int keys should still find its item through the fallback. One more case should refill the box with the rows in another order and check that the bound value is selected at its new place, because that fails if the table is not rebuilt. A count of rowsInserted on the model after a refill would confirm the single insertion.

@@ -5,11 +5,14 @@
  * signal calls a handler that passes the new value to link_.write. An empty message means the
  * value was taken; any other message makes the control show the field's value again, emit
  * inputRefused and call ShowRefusal. The showing_ flags block the change signals that the widget
- * emits while showField sets it, so showing a value never writes it back.
+ * emits while showField sets it, so showing a value never writes it back. DBLookupComboBox keeps
+ * its choices in a ChoiceModel, which knows the row of each key.
  */
 #include "DBControls.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -32,6 +35,51 @@
         return {};
     }
 }
+
+// The items of a DBLookupComboBox, the key of each under Qt::UserRole, with a table from key to
+// row so that showing a value need not walk a long list.
+class ChoiceModel : public QStandardItemModel {
+public:
+    explicit ChoiceModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    // Puts `items` (now owned by the model) into the emptied model as one insertion.
+    void setChoices(const QList<QStandardItem*>& items)
+    {
+        firstRow_.clear();
+        firstRow_.reserve(items.size());
+        keyType_ = QMetaType::UnknownType;
+        for (int row = 0; row < int(items.size()); ++row) {
+            const QVariant key = items[row]->data(Qt::UserRole);
+            if (!key.isValid()) continue;  // a blank value selects nothing
+            const int type = key.typeId();
+            if (firstRow_.isEmpty()) keyType_ = type;
+            // Only ints and texts are equal exactly when their texts are; any other key, or a
+            // mix of types, is left to the search in rowOfKey.
+            if (type != keyType_ || (type != QMetaType::Int && type != QMetaType::QString)) {
+                keyType_ = QMetaType::UnknownType;
+                break;
+            }
+            // Of several rows with one key the first counts.
+            const QString text = key.toString();
+            if (!firstRow_.contains(text)) firstRow_.insert(text, row);
+        }
+        invisibleRootItem()->appendRows(items);
+    }
+
+    // The first row whose key equals `key`; -1 if none does or `key` is blank.
+    int rowOfKey(const QVariant& key) const
+    {
+        if (!key.isValid()) return -1;
+        if (key.typeId() == keyType_) return firstRow_.value(key.toString(), -1);
+        for (int row = 0; row < rowCount(); ++row)
+            if (item(row)->data(Qt::UserRole) == key) return row;
+        return -1;
+    }
+
+private:
+    QHash<QString, int> firstRow_;             // by the key's text
+    int keyType_ = QMetaType::UnknownType;     // the type of the keys in firstRow_, if usable
+};
 
 }  // namespace
 
@@ -216,6 +264,7 @@
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    setModel(new ChoiceModel(this));
     connect(&link_, &FieldLink::changed, this, &DBLookupComboBox::showField);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::userChose);
 }
@@ -248,7 +297,7 @@
 
 void DBLookupComboBox::fillList()
 {
-    // clear() and addItem() change the current index; the guard keeps those changes from counting
+    // clear() and setChoices() change the current index; the guard keeps those changes from counting
     // as the user's choice.
     showing_ = true;
     clear();
@@ -256,10 +305,17 @@
     // drop-down empty.
     const Field* key = list_ && list_->isActive() ? list_->findField(keyField_) : nullptr;
     const Field* name = list_ && list_->isActive() ? list_->findField(listField_) : nullptr;
+    QList<QStandardItem*> items;
     if (key && name) {
-        for (int row = 0; row < list_->recordCount(); ++row)
-            addItem(list_->displayTextAt(row, name->index()), list_->valueAt(row, key->index()));
-    }
+        const int rows = list_->recordCount();
+        items.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            auto* item = new QStandardItem(list_->displayTextAt(row, name->index()));
+            item->setData(list_->valueAt(row, key->index()), Qt::UserRole);
+            items << item;
+        }
+    }
+    static_cast<ChoiceModel*>(model())->setChoices(items);
     showing_ = false;
     // The bound value is selected again among the new items.
     showField();
@@ -269,13 +325,9 @@
 {
     const Field* f = link_.field();
     const QVariant v = f ? safeValue(f) : QVariant();
-    int index = -1;
-    if (v.isValid()) {
-        // The first item whose stored key equals the value wins; with no match the index stays -1
-        // and the box shows empty.
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (itemData(i) == v) index = i;
-    }
+    // The first item whose stored key equals the value wins; with no match the index is -1 and the
+    // box shows empty.
+    const int index = static_cast<ChoiceModel*>(model())->rowOfKey(v);
     showing_ = true;
     setCurrentIndex(index);
     showing_ = false;
